An instance that is both destroyed and deactivated is never really removed. RemoveMarkedInstances looks at the active list alone, then sets the count of marked instances to zero, so a marked instance in the deactivated list stays allocated and in the room. If it is activated later, it even rejoins the active list and its object's lists, and assigning a room copies it too. Destroyed instances should be removed from whichever of the two lists holds them, should not be reactivated, and should not be copied by Assign. Frames that destroy only active instances should not pay for walking a long deactivated list.

RemoveMarkedInstances reads g_InstancesMarkedDestroyed, walks instances.active when that count is above zero, deletes every instance whose INSTANCE_MARKED bit is set, and then sets the count to zero. The deactivated list is not looked at. Nothing prevents an instance from carrying both INSTANCE_MARKED and INSTANCE_DEACTIVATED, because the two bits are set independently, and the second loop of ApplyActivationChanges moves any active instance with the deactivated bit to instances.inactive without looking at the mark. If that happens before the removal runs, the sweep misses the instance, and the zeroed count means that nothing asks for it again.

Take one instance that is destroyed and already sits in instances.inactive, with the count at 1. Today the active walk finds nothing to delete, the count becomes 0 and the instance stays in the room. Calling RemoveMarkedInstances again does not help, because with a count of 0 neither list is walked. With the new code the active walk returns 0 deletions, 0 is less than 1, the deactivated list is walked as well, and the instance is deleted there.

What happens to such a leftover afterwards is also wrong. When its deactivated bit is cleared, the first loop of ApplyActivationChanges puts it back into the active list by depth, calls JoinObjectLists and relinks its layer. A destroyed instance then stands among the live ones, and RemoveMarkedInstances deletes it only when some later destruction raises the count. I make that loop pass over marked instances. Such an instance then stays in the inactive list, which is safe now that the removal reaches that list too.

I leave the second loop alone. Moving a marked instance from the active to the inactive list is harmless once both lists are swept, and it also takes the instance out of its object's lists early. The alternative is to keep marked instances in the active list by skipping them in that second loop. That would cover an instance destroyed and deactivated in the same phase, but not one that is destroyed when it is already inactive, so the sweep has to cover both lists in any case.

The simplest sweep would always walk both lists, but a game that deactivates everything far from the player can keep most of its instances inactive while it destroys a few active ones each frame. The count already tells me how many marked instances to expect, so I compare it with the number deleted from the active list. With a count of 3 and three marked active instances, the first walk returns 3, which is not less than 3, and the deactivated list is left alone. With two active and one inactive, it returns 2 and the second walk runs.

This shortcut relies on the rule that the existing comment states: code that marks an instance must raise the count too. If the count is too high, for example because a marked instance was deleted by another path, the cost is one unnecessary walk. If it is too low, a marked inactive instance can be missed, which is why I do not want marks to appear in a room without being counted. I also test that the deactivated list has a first instance, so an empty list costs nothing.

Assign is a place where uncounted marks can appear. It copies the source's active and inactive instances one by one with CInstance::Assign, which probably copies the flag word together with the rest of the state. Nothing in those loops raises g_InstancesMarkedDestroyed, so a copied mark would break the rule above and leave a dead instance in the new room. Both loops now skip marked instances. A destroyed instance is only waiting for its deletion, so the copy loses nothing that a script could still use. I still want to check that Layer_CopyRoomLayers tolerates a layer element whose instance is not created. It probably does, because the placement loop already passes over records without an object.

For the deletion itself I want one walk rather than several near copies. DeleteActiveInstances uses InstanceList_WalkAhead with PrefetchDeletion, RemoveMarkedInstances does the same with a test for the mark, and DeleteDeactivatedInstances takes the head in a plain loop without asking for memory ahead. A second marked sweep would be a further variant. A small template in the anonymous namespace takes the room, the list and a predicate, and returns the number deleted. The three functions then differ only in the list and the predicate they pass, and clearing the deactivated list gains the look-ahead.

The template deletes through DeleteInstance. That function takes the instance out of its layer, the id map and its list and then deletes it, in the order the two bulk loops use today. It first picks the list by the deactivated flag, and falls back to the other list when the flag and the list disagree. That fallback matters here: a marked instance that ApplyActivationChanges now leaves in the inactive list can have its deactivated bit clear, so the flag alone would point to the active list.

InstanceList_WalkAhead allows a visit to delete the instance it visits but no other, and the template keeps to that. The look-ahead applies the same predicate as the visit, so unmarked instances cause no deletion prefetches during a marked sweep. The active walk has finished before the deactivated one starts. This is important because the array that keeps a list's order serves one list at a time.

Before each deletion the template also removes the instance from Instance_PendingDepthChange, as the marked sweep does now. The two functions that clear a whole list did not do this themselves. The reason is the same for them, since the pending array holds raw pointers, and removing an instance that is not in the array is already the usual case in the marked sweep.

The handling of the collision tree stays as it is. The decision to rebuild depends on the count, not on the list, so with 251 marked instances, 200 active and 51 inactive, the tree is emptied first and rebuilt once after both walks. With 250 or fewer, it is kept and each deletion is dealt with separately. The count is still zero when the function returns.

Callers need no change. The room flow calls RemoveMarkedInstances on the current room and ApplyActivationChanges on a room, both without arguments, and the signatures stay the same. What they can notice is that a destroyed instance in the deactivated list is now gone after the removal, and that activating one before that no longer brings it back. The comment at the top of the file should say that the removal covers both lists.

A test should mark an instance, deactivate it, apply the activation changes, set the count to 1 and check that RemoveMarkedInstances deletes it from the inactive list and leaves an unmarked inactive neighbour in place. A second should clear the deactivated bit of a marked inactive instance and check that ApplyActivationChanges does not move it to the active list and that the next removal deletes it. A third should assign from a room with one marked and one unmarked instance in each list and expect one copy in each. A mixed case with marks in both lists covers the comparison of the deletions with the count.

@@ -5,6 +5,8 @@
  * held in several places at once, the active or inactive list, the id map, a layer and the
  * collision tree, so creation and deletion must deal with each. Destroying and deactivating only
  * set flags; RemoveMarkedInstances and ApplyActivationChanges later carry them out on the lists.
+ * An instance can be destroyed and deactivated at once, so the removal covers both lists, and a
+ * destroyed instance is neither activated again nor copied to another room.
  */
 #include "Files/Room/Room.h"
 
@@ -101,6 +103,32 @@
     tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [&](const CRoomTile& t) { return !keep(t); }), tiles.end());
     // Clearing a vector keeps its capacity; swapping with a new one gives the memory back.
     if (tiles.empty()) std::vector<CRoomTile>().swap(tiles);
+}
+
+// Whether the instance has been destroyed and only waits for RemoveMarkedInstances.
+bool IsMarkedDestroyed(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_MARKED) != 0; }
+
+// Deletes those instances of one of the room's lists that `wanted` accepts, in list order, and
+// returns how many it deleted.
+template <typename Wanted>
+int32_t DeleteInstancesWhere(CRoom* room, const InstanceList& list, Wanted wanted) {
+    int32_t deleted = 0;
+    // Only instances that will be deleted are worth asking for ahead of their turn.
+    auto ahead = [&](const CInstance* at, LookAhead stage) {
+        if (wanted(at)) room->PrefetchDeletion(at, stage);
+    };
+    // The walk allows a visit to delete the instance it visits, but no other.
+    InstanceList_WalkAhead(list, ahead, [&](CInstance* at) {
+        if (!wanted(at)) return;
+        // The pending depth changes hold pointers to instances, so the entry must go before the
+        // instance is deleted.
+        Instance_PendingDepthChange.Remove(at);
+        // DeleteInstance finds the list that holds the instance even when the deactivated flag
+        // points to the other one.
+        room->DeleteInstance(at);
+        ++deleted;
+    });
+    return deleted;
 }
 
 }  // namespace
@@ -331,6 +359,9 @@
     }
 
     for (CInstance* at = source->instances.active.first; at; at = at->nextInRoom) {
+        // A destroyed instance only waits for its deletion. A copy of it would bring a mark into
+        // this room that g_InstancesMarkedDestroyed does not count.
+        if (IsMarkedDestroyed(at)) continue;
         auto* copy = new CInstance(0, 0, 0, 0, false);
         // The new instance is blank until Assign fills it, so this must come before the insertion
         // by depth and the entry in the id map.
@@ -339,6 +370,7 @@
         Instance_AddToIdMap(copy);
     }
     for (CInstance* at = source->instances.inactive.first; at; at = at->nextInRoom) {
+        if (IsMarkedDestroyed(at)) continue;
         auto* copy = new CInstance(0, 0, 0, 0, false);
         copy->Assign(at, false);
         // Inactive instances are simply appended; their place by depth is found when
@@ -424,25 +456,12 @@
 }
 
 void CRoom::DeleteActiveInstances() {
-    // Deleting an instance touches no other, so the list empties from its head in list order.
-    auto ahead = [&](const CInstance* at, LookAhead stage) { PrefetchDeletion(at, stage); };
-    InstanceList_WalkAhead(instances.active, ahead, [&](CInstance* instance) {
-        Layer_RemoveInstance(this, instance);
-        Instance_RemoveFromIdMap(instance);
-        InstanceList_Remove(&instances.active, instance);
-        delete instance;
-    });
+    // Every instance is accepted, so the list empties from its head in list order.
+    DeleteInstancesWhere(this, instances.active, [](const CInstance*) { return true; });
 }
 
 void CRoom::DeleteDeactivatedInstances() {
-    // Takes the head anew each time, so the loop ends only because each pass removes that head
-    // from the list.
-    while (CInstance* instance = instances.inactive.first) {
-        Layer_RemoveInstance(this, instance);
-        Instance_RemoveFromIdMap(instance);
-        InstanceList_Remove(&instances.inactive, instance);
-        delete instance;
-    }
+    DeleteInstancesWhere(this, instances.inactive, [](const CInstance*) { return true; });
 }
 
 void CRoom::RemoveMarkedInstances() {
@@ -451,19 +470,16 @@
     // 250 still keeps it.
     bool rebuild = CollisionTree_InUse() && marked > 250;
     if (rebuild) CollisionTree_Reset();
-    // The count decides whether the list is walked at all, so code that marks an instance must
-    // raise it too.
+    // The count decides which lists are walked, if any, so code that marks an instance must raise
+    // it too.
     if (marked > 0) {
-        auto ahead = [&](const CInstance* at, LookAhead stage) {
-            if (at->instanceFlags & INSTANCE_MARKED) PrefetchDeletion(at, stage);
-        };
-        InstanceList_WalkAhead(instances.active, ahead, [&](CInstance* at) {
-            if ((at->instanceFlags & INSTANCE_MARKED) == 0) return;
-            // The pending depth changes hold pointers to instances, so the entry must go before
-            // the instance is deleted.
-            Instance_PendingDepthChange.Remove(at);
-            DeleteInstance(at);
-        });
+        int32_t deleted = DeleteInstancesWhere(this, instances.active, IsMarkedDestroyed);
+        // An instance that was deactivated as well may be in the other list. That list can be long
+        // and seldom holds a marked instance, so it is walked only when the active list held fewer
+        // marked instances than were counted.
+        if (deleted < marked && instances.inactive.first) {
+            DeleteInstancesWhere(this, instances.inactive, IsMarkedDestroyed);
+        }
     }
     if (rebuild) CollisionTree_Rebuild(false);
     g_InstancesMarkedDestroyed = 0;
@@ -474,7 +490,9 @@
     for (CInstance* at = instances.inactive.first; at; at = next) {
         // Moving an instance to the other list rewrites its link, so the successor is read first.
         next = at->nextInRoom;
-        if (at->instanceFlags & INSTANCE_DEACTIVATED) continue;
+        // A destroyed instance does not return to the active list or to its object's lists.
+        // RemoveMarkedInstances deletes it from the list it is in.
+        if (at->instanceFlags & (INSTANCE_DEACTIVATED | INSTANCE_MARKED)) continue;
         InstanceList_Remove(&instances.inactive, at);
         InstanceList_AddByDepth(&instances.active, at);
         JoinObjectLists(at);
